Client messages can go out with string fields that are not valid UTF-8. If a transcript, hint or id holds a character cut in half or a stray byte, the encoder copies it to the wire as it stands. A protobuf receiver may refuse the whole frame for that, so one bad byte can cost the complete message. Encoded string fields should always be valid UTF-8, with each byte that belongs to no valid character replaced by U+FFFD. Valid text must encode exactly as today, audio data must stay untouched, and encoded_size must still match what encode produces.

The encoder treats a string as an opaque run of bytes. The size helper plain_string counts s.size(), optional_string does the same for an optional, and the Writer members of the same names hand the string to bytes_field, which copies it with memcpy. Nothing on this path looks at the content. Proto3 requires a string field to hold valid UTF-8, so for malformed text the encoder produces a frame that breaks the format, and the caller learns nothing about it.

Malformed text is easy to imagine here, because LocalTranscript carries recognised speech and RequestSuggestion carries a hint, and either may have been cut at a byte position somewhere upstream. A strict receiver does not drop just the bad field, it rejects the message. The file already contains valid_utf8, which knows precisely what is forbidden: overlong forms, surrogate halves, values above the Unicode range and characters cut off at the end. It sits with the decoding code, and the encoding helpers do not use it.

I want to repair the text rather than refuse it. encode returns a plain vector and encoded_size a plain size_t, so neither can report a failure without a change of signature, and the WebSocket code takes the vector straight from proto::encode. Returning an empty vector would lose the message just as surely as a rejection by the receiver. Putting U+FFFD in place of the bad bytes keeps the readable part, and it is the usual way to mark damaged text.

The main hazard is the two-pass design. The size helpers measure first, and Writer then fills a buffer through a bare pointer. A replacement takes three bytes where the bad byte took one, so if only the writing side repaired text, it would run past the buffer. I therefore want a single function, wire_text, to decide what goes on the wire, with both passes calling it. It returns a view of the string itself when that is valid, and otherwise a view of a repaired copy held in a scratch string that the caller supplies. The scratch string lives in the caller, so the view stays good until the bytes are counted or copied.

For the repair itself I can build on valid_utf8 instead of writing a second UTF-8 parser. At each position I try pieces of one to four bytes, and the shortest piece that passes is exactly one character. If none passes, the byte at that position is replaced and the scan moves on by one. Near the end of the string substr shortens the piece, so a cut-off character simply fails at all four lengths. This checks some bytes several times, but only for malformed text. Valid text costs one scan in each measuring or writing call and needs no copy.

The pcm field needs care, because AudioFrame currently sends its samples through plain_string on the grounds that strings and bytes share a wire form. Once plain_string repairs text, that reasoning no longer holds, since ordinary samples are rarely valid UTF-8 and would be corrupted. I give raw bytes their own helper, plain_bytes, in both the size set and Writer, with today's behaviour, and move pcm to it. The comment above body_size for AudioFrame has to say why the string helper is now wrong for that field.

Take the four bytes 63 61 66 C3, which are "caf" followed by half of an accented letter, in string field 2. Today the size is 6, and the field is written as 12 04 63 61 66 C3. With the repair the content becomes 63 61 66 EF BF BD, the size is 8, and the field is 12 06 63 61 66 EF BF BD. If the text is the complete 63 61 66 C3 A9, wire_text returns it unchanged, and the field is 12 05 63 61 66 C3 A9 both before and after.

For audio, two pcm bytes FF FF in field 3 are written today as 1A 02 FF FF, and plain_bytes keeps exactly that. Had pcm stayed on plain_string, each byte would have turned into a replacement character and the two bytes would have become six.

Presence rules do not move. An empty plain string is still left out, and an optional holding an empty string is still written with a zero length, because valid_utf8 accepts empty input. A non-empty string cannot become empty, since each bad byte yields three bytes. Replacement works per byte, so a three-byte character that has lost its last byte gives two U+FFFD.

Tests should pin the exact bytes for a truncated character at the end and for a stray byte between valid characters. They should also cover an optional hint with bad text, and pcm that is not valid UTF-8 passing through unchanged. Each case should compare encoded_size with the length of the result. One worthwhile case is a string of 126 bytes with a single bad one: it grows to 128, so its length prefix grows from one byte to two, and both passes have to agree on that as well.

@@ -45,11 +45,41 @@
 std::size_t len_field(std::uint32_t field, std::size_t len) { return varint_size(key(field, kLen)) + varint_size(len) + len; }
 // Plain proto3 fields are left out at their default.
 std::size_t plain_varint(std::uint32_t field, std::uint64_t v) { return v == 0 ? 0 : varint_field(field, v); }
-std::size_t plain_string(std::uint32_t field, const std::string& s) { return s.empty() ? 0 : len_field(field, s.size()); }
+std::size_t plain_bytes(std::uint32_t field, const std::string& s) { return s.empty() ? 0 : len_field(field, s.size()); }
+
+bool valid_utf8(std::string_view s);
+
+// The content of a string field as it goes on the wire. Protobuf strings must be UTF-8, so each
+// byte that belongs to no valid character is replaced by U+FFFD. Valid text is returned as it is;
+// otherwise the result is a view of `repaired`. Both passes must take their text from here, since
+// a replacement is longer than the byte it stands for.
+std::string_view wire_text(const std::string& s, std::string& repaired) {
+  if (valid_utf8(s)) return s;
+  const std::string_view in = s;
+  repaired.clear();
+  for (std::size_t i = 0; i < in.size();) {
+    // The shortest valid piece is exactly one character, which has at most four bytes.
+    std::size_t n = 1;
+    while (n <= 4 && !valid_utf8(in.substr(i, n))) ++n;
+    if (n <= 4) {
+      repaired.append(in.substr(i, n));
+      i += n;
+    } else {
+      repaired.append("\xEF\xBF\xBD");
+      ++i;
+    }
+  }
+  return repaired;
+}
+std::size_t text_field(std::uint32_t field, const std::string& s) {
+  std::string repaired;
+  return len_field(field, wire_text(s, repaired).size());
+}
+std::size_t plain_string(std::uint32_t field, const std::string& s) { return s.empty() ? 0 : text_field(field, s); }
 // Unlike plain_string, an optional that holds an empty string is written, as a key and a zero
 // length, so the receiver can tell it from an absent one.
 std::size_t optional_string(std::uint32_t field, const std::optional<std::string>& s) {
-  return s ? len_field(field, s->size()) : 0;
+  return s ? text_field(field, *s) : 0;
 }
 
 // The body_size overloads count a message's content without its own key and length. Each must
@@ -62,10 +92,10 @@
   return plain_string(1, s.meeting_id) + plain_string(2, s.client_version) + len_field(3, body_size(s.flags)) +
          len_field(4, body_size(s.languages));
 }
-// pcm is raw bytes, but strings and bytes share the same wire form, so the string helper fits. A
-// negative channel would take ten bytes because of the sign extension.
+// pcm is raw bytes. Strings share its wire form, but the string helper would replace samples that
+// are not UTF-8. A negative channel would take ten bytes because of the sign extension.
 std::size_t body_size(const AudioFrame& f) {
-  return plain_varint(1, int32_bits(f.channel)) + plain_varint(2, f.seq) + plain_string(3, f.pcm) +
+  return plain_varint(1, int32_bits(f.channel)) + plain_varint(2, f.seq) + plain_bytes(3, f.pcm) +
          plain_varint(4, f.t_ms);
 }
 std::size_t body_size(const LocalTranscript& t) {
@@ -133,11 +163,19 @@
     if (!s.empty()) std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
   }
+  void plain_bytes(std::uint32_t field, const std::string& s) {
+    if (!s.empty()) bytes_field(field, s);
+  }
+  // Writes the same repaired text that the size helper of this name has counted.
+  void text_field(std::uint32_t field, const std::string& s) {
+    std::string repaired;
+    bytes_field(field, wire_text(s, repaired));
+  }
   void plain_string(std::uint32_t field, const std::string& s) {
-    if (!s.empty()) bytes_field(field, s);
+    if (!s.empty()) text_field(field, s);
   }
   void optional_string(std::uint32_t field, const std::optional<std::string>& s) {
-    if (s) bytes_field(field, *s);
+    if (s) text_field(field, *s);
   }
   // The length stands before the content, so the body is measured again here before it is written.
   // For nested messages this repeats at each level, which stays cheap because they are only a few
@@ -165,7 +203,7 @@
   void body(const AudioFrame& f) {
     plain_varint(1, int32_bits(f.channel));
     plain_varint(2, f.seq);
-    plain_string(3, f.pcm);
+    plain_bytes(3, f.pcm);
     plain_varint(4, f.t_ms);
   }
   void body(const LocalTranscript& t) {
@@ -237,6 +275,7 @@
   return "?";
 }
 
+// Serves both directions: wire_text replaces what is rejected here before a string is sent.
 // Rebuilds each code point and rejects what UTF-8 forbids. The bytes C3 A9 give 3, then (3 << 6) |
 // 0x29 = 0xE9, which is accepted. C0 80 would give 0 in two bytes and is refused as overlong.
 bool valid_utf8(std::string_view s) {
@@ -614,7 +653,8 @@
       message.msg);
 }
 
-// Measures, allocates once, then writes. The field numbers must be the same as in encoded_size,
+// Measures, allocates the output once, then writes. Only text that is not valid UTF-8 needs
+// further memory, for its repaired copy. The field numbers must be the same as in encoded_size,
 // and the last branch again takes the remaining type, so a new message type needs its own branch
 // in both.
 std::vector<std::uint8_t> encode(const ClientMessage& message) {
